The mouse map of the split-screen terminal is kept in two tables of nearly the same shape, each with its own search. The two searches settle an overlap in opposite ways, so a badly placed field could silently hide another. Two fields also carry made-up key codes that the search has to recognise and translate. Please bring the status box fields and the fixed labels into one map with one rule for finding the key, and have the build refuse a map in which two areas of the same mode overlap. Every click must keep its present meaning.

A click on the status box is resolved in two steps today. `TerminalClick` first walks `BorderLabels`, whose entries count in whatever mode is current, and only if `key` is still 0 does it ask `ModeFieldKey`, which walks `ModeFields` and skips entries whose `modes` mask lacks the current mode. The `ClickLabel` struct is `ClickField` without the mask: the same `rows_up`, `first_col`, `last_col` and `scan`. So the file describes one idea, a span of cells that stands for a key, with two types and two searches.

The searches also disagree on what happens when two spans cover the same cell. The label loop has no break, so the last matching label wins. `ModeFieldKey` returns from inside its loop, so the first matching field wins. Between the tables, a label always beats a field. None of this matters for the present entries, which do not collide, but anyone who adds a field has to know all three rules, and a mistake shows only as a click that gives the wrong key.

The second awkward point is `KeyDirection` and `KeyAmtorMode`. They sit in the `scan` member as 0xF0 and 0xF1, although they are not scan codes. `ModeFieldKey` must compare against each of them before it may return `f.scan`. A third field whose key depends on state would need another invented value and another branch in the search, well away from the table row it serves.

I want one table, `ClickFields`, with one search, `FieldKey`. The labels become ordinary rows whose mask covers every mode. The alternative is to leave both tables and move the label loop into a helper, but that keeps the duplicate struct and the conflicting rules, so it only moves the problem. Going the other way, with one table per mode, would repeat the rows that Baudot, ASCII and Morse share, which the mask already handles well.

For the state-dependent keys I give `ClickField` an optional function pointer, `choose`, with a null default. Rows with a fixed key stay exactly as they are, and the two special rows hold 0 in `scan` and name `DirectionKey` or `AmtorModeKey`. The search then ends in a single expression: call `choose` if there is one, otherwise return `scan`. Making every row a function would be more uniform, but it would bury plain keys such as `ScanF10` in one-line functions for no gain.

One edge case needs care when the labels join the masked table. `ModeFieldKey` returns 0 when `CurrentMode` is below `ModePacket` or above `ModeMorse`, but the label loop never looks at `CurrentMode`, so labels work even then. If I simply kept that early return in front of the merged search, the labels would go dead outside the five modes. Shifting by an unchecked `CurrentMode` would be no better, since a negative or very large shift count is undefined.

So I add a sixth bit, `OtherMode`, which stands for a `CurrentMode` that is none of the five, and `AnyMode` is the union of all six. `FieldKey` picks `1u << CurrentMode` inside the valid range and `OtherMode` outside it. The mode fields never carry `OtherMode`, so they stay silent there as they do now, while the labels still match. I doubt the terminal ever runs in such a state, but keeping the behaviour costs one constant and one condition.

With a single table the overlap rule can be removed instead of documented. `FieldsAreDistinct` compares each pair of rows and fails if they share a mode bit, sit on the same `rows_up` and have intersecting column spans; a `static_assert` runs it at compile time. Both ends of a span are inclusive, so the test uses `<=` on each side: spans 9 to 13 and 13 to 20 collide, while 9 to 13 and 14 to 20 do not. Once no two rows can claim a cell, first match and last match mean the same, and I can list the labels after the fields without changing a result. The check needs only `std::end`, and `<iterator>` is already included.

Take a left click on row 23, column 40 of a 25-row screen in AMTOR, with `AmtorStandby` true. At present no label lies on that row, so `ModeFieldKey` finds the field at `rows_up` 2, columns 34 to 51, sees `KeyAmtorMode`, sets `AmtorStandby` to false and returns `ScanF10`, which is 0x44. Under the new search the same row matches, `AmtorModeKey` flips the flag to false and returns the same 0x44. The next click there sets the flag again and gives `ScanF8`, 0x42, in both versions.

Now take row 22, column 3 on the same screen. Today the label at `rows_up` 3, columns 1 to 7, gives `ScanAltZ`, 0x2C, and the field search is never reached. Afterwards the single search finds that row through `AnyMode` and returns 0x2C in each of the five modes, and also when `CurrentMode` is 5. Column 8 on that row belongs to no label and, as far as I can tell, to no field, so it should leave the caller's key untouched before and after.

The toggle is the one side effect in the search, so it matters when it runs. `choose` is called only after the mode, the row and both column bounds have matched, and the function returns at once, so a click flips `AmtorStandby` once at most. Outside the anonymous namespace only the lookup inside `TerminalClick` changes, to a single call of `FieldKey`: `TerminalClick` keeps its signature, still leaves early when `key` is 0 and otherwise clears `*ascii`, so the call in the screen loop is unaffected.

Tests should pin the behaviour the merge could disturb. Both ends of the AMTOR field and the cells just outside it are worth checking, along with two clicks in a row to show the flag going over and back. The direction field should give F3 when `LastDirection` is 'R' and F4 for anything else, including `NothingShown`. A label clicked with `CurrentMode` outside 0 to 4 should still give its key, while a mode field should give none. The overlap rule needs no test at run time, because a bad table does not compile.

@@ -20,26 +20,33 @@
 constexpr uint8_t ScanAltF5 = 0x6C;
 constexpr uint8_t ScanShiftF6 = 0x59;
 
-// Special keys of the mode table, chosen at the time of the click.
-constexpr uint8_t KeyDirection = 0xF0;  // F3 while "Recv" is shown, else F4
-constexpr uint8_t KeyAmtorMode = 0xF1;  // toggles the AMTOR standby flag: F8 on, F10 off
+// Keys chosen at the time of the click. The direction field: F3 while "Recv" is shown, else F4.
+uint8_t DirectionKey() { return LastDirection == 'R' ? ScanF3 : ScanF4; }
+uint8_t AmtorModeKey() {  // toggles the AMTOR standby flag: F8 on, F10 off
+  AmtorStandby = !AmtorStandby;
+  return AmtorStandby ? ScanF8 : ScanF10;
+}
 
 constexpr unsigned Packet = 1u << ModePacket;
 constexpr unsigned Amtor = 1u << ModeAmtor;
 constexpr unsigned Baudot = 1u << ModeBaudot;
 constexpr unsigned Ascii = 1u << ModeAscii;
 constexpr unsigned Morse = 1u << ModeMorse;
+constexpr unsigned OtherMode = 1u << (ModeMorse + 1);  // CurrentMode is none of the five
+constexpr unsigned AnyMode = Packet | Amtor | Baudot | Ascii | Morse | OtherMode;
 
-// A field of the status box; rows count up from the bottom of the screen (3 is ScreenRows - 3).
+// A field of the status box or a label on its borders; rows count up from the bottom of the screen
+// (3 is ScreenRows - 3).
 struct ClickField {
   unsigned modes;
   int rows_up;
   int first_col;
   int last_col;
   uint8_t scan;
+  uint8_t (*choose)() = nullptr;  // gives the key where it depends on the state; scan is 0 then
 };
 
-constexpr ClickField ModeFields[] = {
+constexpr ClickField ClickFields[] = {
     {Packet, 3, 12, 15, ScanF10},
     {Packet, 3, 45, 45, ScanShiftF5},
     {Packet, 3, 47, 49, ScanAltF5},
@@ -50,39 +57,40 @@
     {Packet, 2, 37, 37, ScanUp},
     {Baudot | Ascii | Morse, 3, 9, 13, ScanF2},
     {Baudot | Ascii | Morse, 3, 42, 44, ScanF10},
-    {Baudot | Ascii | Morse, 2, 0, 4, KeyDirection},
+    {Baudot | Ascii | Morse, 2, 0, 4, 0, DirectionKey},
     {Amtor | Baudot | Ascii | Morse, 3, 24, 31, ScanF6},
     {Amtor | Baudot | Ascii | Morse, 2, 24, 31, ScanShiftF6},
-    {Amtor, 2, 34, 51, KeyAmtorMode},
+    {Amtor, 2, 34, 51, 0, AmtorModeKey},
+    // The labels on the two borders of the box, and the mode name.
+    {AnyMode, 4, 21, 30, ScanAltH},      // "ALT-H:Help"
+    {AnyMode, 4, 36, 57, ScanCtrlPgUp},  // "CTRL-PgUp:Clear Buffer"
+    {AnyMode, 3, 1, 7, ScanAltZ},        // the mode name
+    {AnyMode, 1, 17, 29, ScanAltL},      // "ALT-L:MiniLog"
+    {AnyMode, 1, 35, 50, ScanPgUp},      // "PgUp:Scroll Back"
+    {AnyMode, 1, 55, 62, ScanHome},      // "Home:Log"
 };
 
-// The labels on the two borders of the status box.
-struct ClickLabel {
-  int rows_up;
-  int first_col;
-  int last_col;
-  uint8_t scan;
-};
-constexpr ClickLabel BorderLabels[] = {
-    {4, 21, 30, ScanAltH},      // "ALT-H:Help"
-    {4, 36, 57, ScanCtrlPgUp},  // "CTRL-PgUp:Clear Buffer"
-    {3, 1, 7, ScanAltZ},        // the mode name
-    {1, 17, 29, ScanAltL},      // "ALT-L:MiniLog"
-    {1, 35, 50, ScanPgUp},      // "PgUp:Scroll Back"
-    {1, 55, 62, ScanHome},      // "Home:Log"
-};
+// No two fields that share a mode may share a cell, so the order of the table does not matter.
+constexpr bool FieldsAreDistinct() {
+  for (const ClickField& a : ClickFields) {
+    for (const ClickField* b = &a + 1; b != std::end(ClickFields); ++b) {
+      const bool same_cells = a.rows_up == b->rows_up && a.first_col <= b->last_col &&
+                              b->first_col <= a.last_col;
+      if ((a.modes & b->modes) != 0 && same_cells) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two click fields of one mode overlap");
 
-uint8_t ModeFieldKey(int row, int col) {
-  if (CurrentMode < ModePacket || CurrentMode > ModeMorse) return 0;
-  for (const ClickField& f : ModeFields) {
-    if ((f.modes & (1u << CurrentMode)) == 0) continue;
+// The key of the field at a screen cell in the current mode, 0 where there is none.
+uint8_t FieldKey(int row, int col) {
+  const bool known = CurrentMode >= ModePacket && CurrentMode <= ModeMorse;
+  const unsigned mode = known ? 1u << CurrentMode : OtherMode;
+  for (const ClickField& f : ClickFields) {
+    if ((f.modes & mode) == 0) continue;
     if (row != ScreenRows - f.rows_up || col < f.first_col || col > f.last_col) continue;
-    if (f.scan == KeyDirection) return LastDirection == 'R' ? ScanF3 : ScanF4;
-    if (f.scan == KeyAmtorMode) {
-      AmtorStandby = !AmtorStandby;
-      return AmtorStandby ? ScanF8 : ScanF10;
-    }
-    return f.scan;
+    return f.choose != nullptr ? f.choose() : f.scan;
   }
   return 0;
 }
@@ -103,12 +111,7 @@
       ModeMenu(CurrentMode);
       return;
     }
-    for (const ClickLabel& label : BorderLabels) {
-      if (row == ScreenRows - label.rows_up && col >= label.first_col && col <= label.last_col) {
-        key = label.scan;
-      }
-    }
-    if (key == 0) key = ModeFieldKey(row, col);
+    key = FieldKey(row, col);
   }
   if (key == 0) return;
   *ascii = 0;
